SetVariantProp cannot take the name of a value for an ordinal property. A text such as "bsClear" for a brush style, or a colour name for a colour property, is converted as a number and fails, even though the property's type knows its names. Code that sets properties from text therefore has to translate names itself.

Let text values name an enumeration value, a registered integer constant, or a set written as a bracketed list like "[a, c]". Enumeration and set names should ignore case. Numeric texts must work as before, and unrecognised texts must still fail without changing the property.

SetVariantProp picks the first setter that a property has, in the order Variant, ordinal, float, text. For the ordinal setter it passes value.AsInt64() whatever kind of Variant it receives. That suits numbers and texts that hold numbers. A text holding a name is no number, so AsInt64 raises EVariantTypeCastError before the setter runs. The names are nevertheless known: EnumNames in the TTypeInfo holds the value names of an enumeration or the member names of a set, and integer types can have a name mapping registered through RegisterIntegerConsts.

Brush styles make a concrete example, because TBrushStyle is described with names that begin with bsSolid and bsClear. Suppose an ordinal property of that type gets the Variant "bsClear". At present AsInt64 raises and the style stays as it is. With the names consulted, "bsClear" is found at index 1 and SetOrd receives 1. The text "2" matches no name, so it still goes through AsInt64 and SetOrd receives 2, exactly as now.

The right place for this is the ordinal branch of SetVariantProp. SetOrdProp takes a long long, so it has no text to interpret. Changing Variant::AsInt64 would make no sense either, since a Variant knows nothing of the property's type. Leaving the translation to callers is what happens today: the property filer, for instance, calls FindIdentToInt itself. Every other caller that holds only a text and a PPropInfo would have to repeat the same work for three kinds of type.

I put the translation into a helper, namedValue, which answers whether the text names a value and, if so, which one. The branch calls it only when VarIsStr(value) holds, so numeric and Boolean Variants take the same path as before. When the helper answers false, the branch falls back to AsInt64. That fallback keeps numeric texts working and leaves the failure for a misspelt name as it is now, with the same exception type and no call to the setter. The alternative is to try AsInt64 first and catch its exception, but that would use an exception for an ordinary case, and names do not normally look like numbers.

The three kinds need different treatment. An enumeration value is the index of its name, compared with SameText so that case does not matter. An integer type goes through FindIdentToInt, and the registered mapping decides which names it accepts, including whether case counts there. A set needs a notation for several members, so I require square brackets and separate the names with commas. Member i contributes the bit 1 << i, as SetTypeInfo defines it. For a set whose members are a, b and c, the text "[a, c]" gives 1 | 4, which is 5, where today it raises.

The edge cases are mostly in the set text. "[]" means the empty set and gives 0. One unknown member makes the whole text unrecognised, so no partial set is ever stored. An empty element, as in "[a,,b]" or "[a,]", is rejected too, because nameIndex returns -1 for an empty name. Without brackets even a single member name is not accepted, which keeps the rule simple. Blanks around the text and around each member are trimmed. A property without a PropType has no names to consult and goes straight to AsInt64.

Locking needs some care, because FindIdentToInt takes the registry's mutex. SetVariantProp does not hold that mutex, and FindIdentToInt returns the mapping by value, so the call cannot deadlock against its own caller. Reading stays as it is: GetVariantProp probably has callers that compare or compute with the integer it returns, so names are accepted only on the way in. The comments at the top of the source and inside SetVariantProp have to mention names as well.

A test should set an enumeration property by name in a different case, by number and by numeric text, and check the value each time. It should set an integer property through a registered constant, and a set property with "[a, c]" and "[]". It should also check that an unknown enumeration name and a set text with one unknown member raise EVariantTypeCastError and leave the old value in place. A property with a Variant setter should still receive the text "bsClear" unchanged, because that setter is tried first.

@@ -6,7 +6,8 @@
  * keeping the descendant's own default and Stored test. Type descriptions are made once per kind
  * and name, or once per class, and stay for the run, so callers may keep the pointers. The
  * Get/Set*Prop functions call the accessors held in a TPropInfo and raise EPropertyError when the
- * object, the property or the needed accessor is missing.
+ * object, the property or the needed accessor is missing. SetVariantProp also takes the names of an
+ * ordinal property's values as text.
  */
 #include "rtl/TypInfo.h"
 
@@ -109,6 +110,44 @@
     return slot.get();
 }
 
+// The position of name among the type's value or member names, ignoring case; -1 when absent.
+int nameIndex(PTypeInfo type, const AnsiString& name) {
+    if (name.IsEmpty()) return -1;
+    const auto& names = type->EnumNames;
+    auto it = std::find_if(names.begin(), names.end(), [&](const AnsiString& n) { return SameText(n, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Whether text names a value of the ordinal type, and which: an enumeration value, a registered
+// integer constant, or a set as "[member, member]". Takes the registry's lock for integer types.
+bool namedValue(PTypeInfo type, const AnsiString& text, long long& value) {
+    if (!type) return false;
+    const AnsiString s = Trim(text);
+    if (type->Kind == tkInteger) {
+        TIdentToInt toInt = FindIdentToInt(type);
+        return toInt && toInt(s, value);
+    }
+    if (type->Kind == tkEnumeration) {
+        value = nameIndex(type, s);
+        return value >= 0;
+    }
+    if (type->Kind != tkSet || s.Length() < 2 || s[1] != '[' || s.LastChar() != ']') return false;
+    // One unknown or empty member makes the whole text unrecognised; "[]" is the empty set.
+    long long bits = 0;
+    AnsiString rest = Trim(s.SubString(2, s.Length() - 2));
+    bool more = !rest.IsEmpty();
+    while (more) {
+        const int comma = rest.Pos(",");
+        const int i = nameIndex(type, Trim(comma ? rest.SubString(1, comma - 1) : rest));
+        if (i < 0) return false;
+        bits |= 1LL << i;
+        more = comma > 0;
+        if (more) rest.Delete(1, comma);
+    }
+    value = bits;
+    return true;
+}
+
 }  // namespace
 
 PTypeInfo TypeInfoOf(TTypeKind kind, const AnsiString& name) { return namedType(kind, name, {}); }
@@ -296,9 +335,14 @@
 void SetVariantProp(TObject* obj, PPropInfo prop, const Variant& value) {
     if (!obj || !prop) cannot("записать", prop);
     // Same order as reading, converting the value with AsInt64, AsDouble or VarToStr for the
-    // accessor found.
+    // accessor found. A text that names a value of an ordinal property's type gives that value; any
+    // other text has to be a number.
     if (prop->SetVariant) prop->SetVariant(obj, value);
-    else if (prop->SetOrd) prop->SetOrd(obj, value.AsInt64());
+    else if (prop->SetOrd) {
+        long long named = 0;
+        const bool byName = VarIsStr(value) && namedValue(prop->PropType, value.AsString(), named);
+        prop->SetOrd(obj, byName ? named : value.AsInt64());
+    }
     else if (prop->SetFloat) prop->SetFloat(obj, value.AsDouble());
     else if (prop->SetStr) prop->SetStr(obj, VarToStr(value));
     else cannot("записать как Variant", prop);
